The target range tests say too little about the texts a range turns into. The stored text is compared only for a range with both bounds and for one with no low bound, and the hand-edited settings test stops once the ranges are loaded. A slip in the wording, in a settings key or in what a save writes could therefore damage a keeper's settings unnoticed. Please cover the displayed wording, the stored form in both directions, the settings keys, a save over a hand-edited file, and default bounds passing unchanged through the text boxes. Program behaviour stays as it is.

A target range exists in three textual forms: the wording shown to the keeper, the text kept in the settings store, and the pair of bound texts typed in a window. The stored form matters most, because it outlives the process. If the writer and the reader disagree about it, a keeper's own range silently turns into something else at the next start.

The present checks of the stored text compare two values. One is a range with both bounds, stored as `6.8..7.4`, and the other is a range without a low bound, stored as `..5`. That leaves two shapes with no comparison at that point: a range with only a low bound, and a range that has been cleared altogether. The text written for a value nobody has changed is not compared there either.

The cleared range is the delicate one. The store distinguishes a key that holds `..`, which means no range on purpose, from a key that is missing or unreadable, which means the default. If a save skipped cleared ranges, or wrote an empty text for them, the default would come back at the next load and values would be marked again. I therefore want the literal `..` compared in the store right after the save.

The hand-edited file has a related gap. That test ends with two comparisons of loaded ranges, the last being that Cold Water pH is `r(7.0, 8.0)`. Nothing is saved afterwards, so it does not establish what happens to the file when the program writes it back. In practice a load followed by a save is the likely sequence, and it is the moment when junk should give way to readable text and everything else should survive.

The simplest approach would be a round trip: write a range, read it back, compare. On its own this is too weak, because a round trip passes for any format on which the two functions agree. Changing the separator in both functions would satisfy it and still make every existing settings file unreadable. So I compare against literal texts first, and use the round trip only to spread the check over all the default ranges.

Another possibility is to install an in-memory store through `TargetRanges::setStore` and inspect what it receives. I decide against it, because `store()` is private and there is no public way to fetch the installed store and put it back. The replacement would stay in force for later test functions in the same process. The real settings store is already used here through `Settings::read`, so reading from it is safer and also exercises the path the program uses.

For reading the store I add a small helper, `storedText`, next to `r`. It takes a water type and a field, builds the key with `TargetRanges::settingsKey`, and returns `?` when the key is absent, the same fallback the present comparisons use. The two existing comparisons keep their hand-written keys. They are independent of `settingsKey`, and that independence is worth keeping.

Because the helper relies on `settingsKey`, the keys need a check of their own. I compare one literal key per water type, such as `FreshWater.PH`, as well as the section name `TargetRanges`. I also go through every water type and journal value and require that no key occurs twice. Two ranges sharing a key would overwrite each other on save, and a handful of literals would hardly reveal that.

For the stored form, a short table pairs ranges with texts and is checked in both directions. `r(5, std::nullopt)` must be written as `5..`, and `5..` must be read as a range whose low bound is 5 and whose high bound is absent. Equal bounds deserve a row too: `r(0, 0)` must be `0..0` and not a lone `0`, since a single number without the two dots is not a range in this format. The displayed wording differs deliberately here, as `r(8, 8).text()` is just `8`.

Reading is also more tolerant than writing. The text `7.0..8.40` stands for the same range as `7..8.4`, and writing it gives the short form. I check both steps on that one input. The unreadable texts I pass directly are an empty text, a word, a lone number, a comma list, words around the dots, and three bounds. Each must give no value at all, which is different from giving an empty range.

The hand-edited case shows the difference most clearly. Under the present lines, the test is finished once Salt Water pH has loaded as 8.2 to 8.3 and Cold Water pH as 7 to 8. Under the new lines the same ranges are saved, and the store must then hold `0..0.25` for Fresh Water nitrite, where the file had a word, and `0..0` for lead, where it had a list. The readable pH entry must still be `7..7.6`, and the deliberate `..` for iron must stay `..`.

After that save I load once more and compare every range with the one loaded from the hand-edited file. This covers all water types and fields without repeating a list of field names. I also read `Key` in the section `Other`, which must still be `1`. The settings file is shared with the rest of the program, so saving target ranges must not disturb other sections.

The typed bounds have the same need for a round trip. At present `boundText` is compared for 1.02 and for a missing bound, each in isolation. A user who opens the window and accepts it untouched sends the output of `boundText` straight into `fromBoundTexts`, and the range should not move. I run this for every default range, so that two-bound, one-bound and absent ranges pass through the same two functions in the way the window probably uses them.

All these expectations follow from the documented format and from behaviour the suite already relies on, so the program itself needs no change. No present check is dropped or loosened. The one other thing to keep true is the description at the top of the file, which lists what is tested and should now mention the texts. When a check fails inside a loop over junk texts or keys, the message carries the offending text, because a bare line number would not say which one it was.

@@ -1,5 +1,6 @@
 // Target ranges: the defaults per water type, the marks and their tool tips,
-// and keeping edits in the settings store, hand-edited junk included.
+// the texts a range is shown, typed and stored as, and keeping edits in the
+// settings store, hand-edited junk included.
 #include "app/Settings.h"
 #include "data/Tables.h"
 #include "data/TargetRanges.h"
@@ -27,6 +28,13 @@
 // means "at least 5".
 TargetRange r(std::optional<double> low, std::optional<double> high) {
     return {low, high};
+}
+
+// The text the settings store holds for a range, under the key the program gives it, or "?" when
+// the key is absent.
+QString storedText(const QString &waterType, const QString &field) {
+    return Settings::read(Settings::appName(), TargetRanges::settingsSection(),
+                          TargetRanges::settingsKey(waterType, field), "?");
 }
 
 } // namespace
@@ -151,6 +159,60 @@
         QCOMPARE(check("9", "Salinity", Fresh).mark, RangeMark::None);
     }
 
+    void textsOfARange() {
+        // The wording shown to the user: two bounds, one bound, equal bounds, no range.
+        QCOMPARE(r(0, 0.25).text(), QStringLiteral("0–0.25"));
+        QCOMPARE(r(std::nullopt, 40).text(), QStringLiteral("at most 40"));
+        QCOMPARE(r(5, std::nullopt).text(), QStringLiteral("at least 5"));
+        QCOMPARE(r(8, 8).text(), QStringLiteral("8"));
+        QVERIFY(r(std::nullopt, std::nullopt).text().isEmpty());
+
+        // The stored form always has the two dots, also for equal bounds and for no range. The
+        // literal texts matter: settings files of users hold them.
+        struct StoredForm {
+            TargetRange range;
+            QString text;
+        };
+        const QVector<StoredForm> forms = {
+            {r(6.5, 7.8), "6.5..7.8"},
+            {r(std::nullopt, 0.25), "..0.25"},
+            {r(5, std::nullopt), "5.."},
+            {r(0, 0), "0..0"},
+            {r(std::nullopt, std::nullopt), ".."},
+        };
+        for (const StoredForm &form : forms) {
+            QCOMPARE(TargetRanges::toSettingsText(form.range), form.text);
+            QCOMPARE(TargetRanges::fromSettingsText(form.text), form.range);
+        }
+        for (const QString &type : waterTypes())
+            for (const JournalParameter &p : journalParameters()) {
+                const TargetRange d = TargetRanges::defaultRange(type, p.field);
+                QCOMPARE(TargetRanges::fromSettingsText(TargetRanges::toSettingsText(d)), d);
+            }
+        // Needless zeros are read, and written back in the short form.
+        const std::optional<TargetRange> padded = TargetRanges::fromSettingsText("7.0..8.40");
+        QCOMPARE(padded, r(7, 8.4));
+        QCOMPARE(TargetRanges::toSettingsText(*padded), QStringLiteral("7..8.4"));
+        // Junk gives no value, which is not the same as an empty range.
+        for (const QString &junk : QStringList{"", "abc", "6.5", "1,2", "low..high", "1..2..3"})
+            QVERIFY2(!TargetRanges::fromSettingsText(junk), qPrintable(junk));
+    }
+
+    void everyRangeHasItsOwnKey() {
+        QCOMPARE(TargetRanges::settingsSection(), QStringLiteral("TargetRanges"));
+        QCOMPARE(TargetRanges::settingsKey(Fresh, "PH"), QStringLiteral("FreshWater.PH"));
+        QCOMPARE(TargetRanges::settingsKey(Salt, "Nitrate"), QStringLiteral("SaltWater.Nitrate"));
+        QCOMPARE(TargetRanges::settingsKey(Cold, "Ammonia"), QStringLiteral("ColdWater.Ammonia"));
+        // Two ranges under one key would overwrite each other on save.
+        QStringList keys;
+        for (const QString &type : waterTypes())
+            for (const JournalParameter &p : journalParameters()) {
+                const QString key = TargetRanges::settingsKey(type, p.field);
+                QVERIFY2(!keys.contains(key), qPrintable(key));
+                keys << key;
+            }
+    }
+
     void theTanksTypeDecidesTheMark() {
         const TargetRanges ranges;
         // The same pH of 8.2 is above Fresh's 6.5–7.8, inside Salt's 8.0–8.4, and above Cold's
@@ -190,6 +252,11 @@
                  QStringLiteral("6.8..7.4"));
         QCOMPARE(Settings::read(Settings::appName(), "TargetRanges", "SaltWater.Nitrate", "?"),
                  QStringLiteral("..5"));
+        QCOMPARE(storedText(Salt, "PH"), QStringLiteral("8.1.."));
+        // A cleared range is stored as "..", because a missing key would bring the default back.
+        // Ranges nobody edited are stored too.
+        QCOMPARE(storedText(Cold, "Ammonia"), QStringLiteral(".."));
+        QCOMPARE(storedText(Fresh, "Ammonia"), QStringLiteral("0..0.25"));
 
         // Restore Defaults acts on one water type only.
         loaded.restoreDefaults(Salt);
@@ -238,6 +305,19 @@
         // absent from the file, keeps its defaults.
         QCOMPARE(ranges.range(Salt, "PH"), r(8.2, 8.3));
         QCOMPARE(ranges.range(Cold, "PH"), r(7.0, 8.0));
+
+        // Saving puts the defaults in place of the junk: Nitrite held a word and Lead a list. The
+        // good entries keep their meaning, and the Other section is left alone.
+        ranges.save();
+        QCOMPARE(storedText(Fresh, "Nitrite"), QStringLiteral("0..0.25"));
+        QCOMPARE(storedText(Fresh, "Lead"), QStringLiteral("0..0"));
+        QCOMPARE(storedText(Fresh, "PH"), QStringLiteral("7..7.6"));
+        QCOMPARE(storedText(Fresh, "Iron"), QStringLiteral(".."));
+        QCOMPARE(Settings::read(Settings::appName(), "Other", "Key", "?"), QStringLiteral("1"));
+        const TargetRanges again = TargetRanges::load();
+        for (const QString &type : waterTypes())
+            for (const JournalParameter &p : journalParameters())
+                QCOMPARE(again.range(type, p.field), ranges.range(type, p.field));
     }
 
     void boundsTypedInTheWindow() {
@@ -263,6 +343,14 @@
         // matching an empty box.
         QCOMPARE(TargetRanges::boundText(1.02), QStringLiteral("1.02"));
         QCOMPARE(TargetRanges::boundText(std::nullopt), QString());
+        // Boxes filled from a range and accepted untouched give the same range.
+        for (const QString &type : waterTypes())
+            for (const JournalParameter &p : journalParameters()) {
+                const TargetRange d = TargetRanges::defaultRange(type, p.field);
+                QCOMPARE(TargetRanges::fromBoundTexts(TargetRanges::boundText(d.low),
+                                                      TargetRanges::boundText(d.high), p.field),
+                         d);
+            }
     }
 };
 
